When Tarvo is started with an argument from a shortcut or the Run dialog, its answer is lost. `--help` and `--version` print text, and an argument it does not take gets a complaint, but such a start has neither a console nor a redirected output to show them. The program just ends, and a mistyped shortcut looks like a program that does nothing. In that situation the answer should appear in a Tarvo message box, and the program should end with the same exit status once the box is closed. Starts from a command prompt, or with their output sent somewhere, should behave as they do now.

The command line is answered before start-up. `application.answer` prints the version or the help on standard output, or a complaint on standard error, and gives an exit status when the program ends there. Because this is a windowed program, `reachParentConsole` runs first when `__argc` is above 1. If standard output has no usable handle, it tries to attach to the parent's console and reopens both streams on `CONOUT$`.

The gap is the case where `AttachConsole` fails. Explorer has no console, so a start from a shortcut leaves both streams without a destination. `reachParentConsole` returns `void`, so `WinMain` does not learn of this. The answer is printed to nowhere and `WinMain` returns the status.

The first need is therefore for `reachParentConsole` to say whether anybody can read the output. It returns true when standard output is already usable or when the parent's console was attached. Otherwise its result depends on standard error. A launcher that captures only standard error receives the complaint today, and it must go on receiving it rather than meet a box that waits for a click. The consequence is that `--help` under such a launcher still goes unseen. I accept that, because a program that set up a pipe is probably not a person looking at the screen.

The second need is the text itself. `answer` prints it and returns only a status, and its interface belongs to the shared core, so I don't want to change it for one platform. Repeating the help text here would let the two copies drift apart. A general box saying "wrong argument" would not help somebody who asked for the version. Catching what is printed keeps one source for the words, whatever `answer` says later.

To catch it I use a temporary file from `tmpfile_s`. A pipe would also work, but nobody reads it while `answer` writes, so a text larger than its buffer would block the program. In this situation the standard streams may have no valid descriptor, so I first reopen them on `NUL` and then point both at the temporary file with `_dup2`. Both share one file position, so output from either stream lands in order. To take the text back I reopen the streams on `NUL` again, which flushes them and releases their hold on the file, and then rewind, read and close it. The two `freopen_s` calls are now needed for two names, so they move into a small helper.

For the display, `box` already exists at this point and fits. Its `show` returns at once and `waitUntilRead` blocks until the user has closed it, which is how a failed start already keeps its message on the screen. The wait is essential here, since `WinMain` returns straight afterwards and destroying the box would close it.

Take a shortcut that runs Tarvo with `--version`. Today `GetFileType` gives `FILE_TYPE_UNKNOWN`, `AttachConsole` fails, the version goes nowhere and the process ends silently. With the change `reachParentConsole` returns false, the printed version is held, a box shows it, and the same status is returned after the click. With `--version` typed at a command prompt, `AttachConsole` succeeds, the function returns true, `held` stays `nullptr` and the text appears in the console as before.

A few edges remain. If the temporary file cannot be made, `held` is `nullptr` and the answer is lost as it is today, which is no reason to fail. If `answer` gives no status, the program goes on to start. The held text is then dropped and the streams stay on `NUL`, so the start-up line still goes nowhere without harm. With no arguments nothing is held at all. A script that starts Tarvo with an argument and without any standard handles will now wait for a click, which follows directly from showing a box.

A test should start the executable with no standard handles and no parent console, pass `--version`, find the window captioned "Tarvo", check that it contains the version, close it and compare the exit status with that of a redirected run. A second case should pass an unknown argument with only standard error piped, and check that the complaint arrives there and that no box opens. A third should redirect standard output for `--help` and expect the process to end without waiting.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,50 @@
 
 namespace {
 
+// Sends both standard output and standard error to the file or device of that name.
+void reopenOutput(const char* name) {
+    std::FILE* reopened = nullptr;
+    freopen_s(&reopened, name, "w", stdout);
+    freopen_s(&reopened, name, "w", stderr);
+}
+
 // A program with windows has no console of its own: --help and --version write to the console
 // of the command prompt that started it, or wherever its output was sent.
-void reachParentConsole() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* reopened = nullptr;
-        freopen_s(&reopened, "CONOUT$", "w", stdout);
-        freopen_s(&reopened, "CONOUT$", "w", stderr);
+// False when there is neither, nor a standard error: then nobody can read what it writes.
+bool reachParentConsole() {
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) {
+        return true;
     }
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        reopenOutput("CONOUT$");
+        return true;
+    }
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Holds what is printed from now on in a temporary file; nullptr when none can be made.
+std::FILE* holdOutput() {
+    std::FILE* held = nullptr;
+    if (tmpfile_s(&held) != 0) {
+        return nullptr;
+    }
+    // Without a console the streams have no descriptors to redirect until they are reopened.
+    reopenOutput("NUL");
+    _dup2(_fileno(held), _fileno(stdout));
+    _dup2(_fileno(held), _fileno(stderr));
+    return held;
+}
+
+// Gives the text held and ends the holding: what is printed later goes nowhere.
+std::string takeHeldOutput(std::FILE* held) {
+    reopenOutput("NUL");
+    std::rewind(held);
+    std::string text;
+    for (int byte = std::fgetc(held); byte != EOF; byte = std::fgetc(held)) {
+        text += static_cast<char>(byte);
+    }
+    std::fclose(held);
+    return text;
 }
 
 } // namespace
@@ -51,11 +87,16 @@
     }
     ui::win32::AlertBox box;
     core::Application application(*platform, box);
-    if (__argc > 1) {
-        reachParentConsole();
-    }
-    if (const std::optional<int> status =
-            application.answer({__argv + 1, __argv + __argc}, TARVO_VERSION)) {
+    std::FILE* const held = __argc > 1 && !reachParentConsole() ? holdOutput() : nullptr;
+    const std::optional<int> status =
+        application.answer({__argv + 1, __argv + __argc}, TARVO_VERSION);
+    const std::string unread = held != nullptr ? takeHeldOutput(held) : std::string();
+    if (status) {
+        // Started from a shortcut, say: a box shows the answer, and stays until it is read.
+        if (!unread.empty()) {
+            box.show(unread);
+            box.waitUntilRead();
+        }
         return *status;
     }
     std::unique_ptr<ui::win32::TrayWindow> trayWindow;
